The merged-job tests do not cover a differing page that comes third, a job that differs in both paper and layout, or a layout that is itself called "Model". They also check each list in one page order. Cover these so that a wrong merge decision is caught.

Each case feeds one list of pages to vexBatchMergedJobHasMixedMedia and vexBatchMergedJobCrossesLayouts and compares both answers with the expected ones. The neighbouring lists that expect true hold two pages, so a check that looked at just the first two pages would satisfy them. The "model and layout" case pairs a model frame with a frame on "Sheet", where the space and the layout name differ together. It therefore cannot tell whether the source or the name produced the answer.

The header states the contract that I rely on: papers count as mixed when their sides differ by more than 0.01 mm, and layouts are crossed when a page lies in another space than the first or on another layout. From this I add two lists whose third page differs, one in paper and one in layout. I also add a model frame on A1 beside an A3 layout frame, which expects true from both checks, and a model frame beside a layout named "Model", where the source is the one thing left to tell the two spaces apart.

Two A3 frames followed by an A4 frame on "Sheet" should give true for mixed media and false for crossed layouts. With only two-page lists around it, a check that stopped after the second page would go unnoticed, whereas this list exposes it. For the "Model" pair, a check that compared names alone would return false, while the case expects true. The papers of that pair are both A3, so mixed media stays false there.

Neither answer should depend on which page comes first, yet the loop runs each list in the given order alone. Running the same list backwards in the loop covers this for the whole table without duplicating cases, and the empty and one-page lists reverse harmlessly. The reversed expectations carry a short message, because SCOPED_TRACE names the case but not the order. I leave the 0.01 mm boundary alone, since the checks probably map some papers to a carrier first and a near-boundary value could then test that mapping instead.

@@ -79,6 +79,14 @@
       {"A3 and A4 on one layout", {frame(L"Sheet", 420, 297, kA3), frame(L"Sheet", 297, 210, kA4)}, true, false},
       {"two A3 on two layouts", {frame(L"One", 420, 297, kA3), frame(L"Two", 420, 297, kA3)}, false, true},
       {"layout names compare exactly", {frame(L"Sheet", 420, 297, kA3), frame(L"sheet", 420, 297, kA3)}, false, true},
+      {"third page on another paper",
+       {frame(L"Sheet", 420, 297, kA3), frame(L"Sheet", 420, 297, kA3), frame(L"Sheet", 297, 210, kA4)},
+       true,
+       false},
+      {"third page on another layout",
+       {frame(L"One", 420, 297, kA3), frame(L"One", 420, 297, kA3), frame(L"Two", 420, 297, kA3)},
+       false,
+       true},
       // A lengthened A3 is plotted on the A3 carrier; the PDF page is cut to its size afterwards.
       {"A3 and lengthened A3", {frame(L"Sheet", 420, 297, kA3), frame(L"Sheet", 630, 297, kA3Long)}, false, false},
       // A paper chosen by the user is applied to the PDF; the plot uses the paper of the frame itself.
@@ -92,12 +100,19 @@
       {"model frames of one paper", {modelFrame(84100, 59400, kA1), modelFrame(84100, 59400, kA1)}, false, false},
       {"model frames of two papers", {modelFrame(84100, 59400, kA1), modelFrame(42000, 29700, kA3)}, true, false},
       {"model and layout", {modelFrame(42000, 29700, kA3), frame(L"Sheet", 420, 297, kA3)}, false, true},
+      {"model and layout of two papers", {modelFrame(84100, 59400, kA1), frame(L"Sheet", 420, 297, kA3)}, true, true},
+      // The layout names are equal here, so only the source tells the two spaces apart.
+      {"model and a layout named Model", {modelFrame(42000, 29700, kA3), frame(L"Model", 420, 297, kA3)}, false, true},
   };
-  // Both checks run on the same list for each case, and SCOPED_TRACE names the failing case.
+  // Both checks run on the same list for each case, and SCOPED_TRACE names the failing case. The answers
+  // must not depend on which page comes first, so each list is checked in reverse order too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vexBatchMergedJobHasMixedMedia(c.pages), c.mixedMedia);
     EXPECT_EQ(vexBatchMergedJobCrossesLayouts(c.pages), c.crossesLayouts);
+    const std::vector<VexBatchPrintPageSpec> reversed(c.pages.rbegin(), c.pages.rend());
+    EXPECT_EQ(vexBatchMergedJobHasMixedMedia(reversed), c.mixedMedia) << "in reverse order";
+    EXPECT_EQ(vexBatchMergedJobCrossesLayouts(reversed), c.crossesLayouts) << "in reverse order";
   }
 }
 
